When something goes wrong around the preferences file, the settings tests say too little or blame the wrong thing. A file that exists but cannot be read looks like a missing key or an empty key list, so some checks could even pass on it. Failed clean-up before a case goes unnoticed, and a failed preparatory store gives only a result number. Such failures should be reported where they happen, with the path or key and the reason. The key-name, long-value and failed-write tests should also check the outcome of their own writes and clean-up.

The fixture talks to the preferences service directly so that it can judge the settings functions independently. That only works if the fixture notices its own failures, and at present it mostly does not. Stored turns every false return of CopyValue into "<missing>", Keys ignores the outcome of CopyKeyList altogether, and SetUp ignores the return value of unlink. Store does check its result, but the failure shows only the numeric value of the enum and not the key.

The service already separates the cases. CopyValue and CopyKeyList take an optional readResult, which is kOk when there is no such key or no file, and kReadFailed when the file exists but cannot be read. ResultText gives a text for any result. So I do not need to invent a way to tell the cases apart; the helpers only have to ask for the result and pass it on.

The false passes matter most. Suppose the domain's file exists but is unreadable, and a test expects Stored("Settings/Flag") to be "<missing>", as the check on other applications' domains does. Under the present lines CopyValue returns false, the helper returns "<missing>", and the comparison succeeds although nothing was read. Under the new lines the result is kReadFailed, which has the value 3, so the helper records a failure with the key, the domain and the result text. It then returns "<unreadable>", and the comparison fails as well.

Keys has the same hole. The case "Leaf" in the parent-node test expects an empty list, and an unreadable file gives exactly that, because keys stays empty when the call fails. I cannot simply demand that CopyKeyList returns true, since it also returns false for a domain without a file, and that is the normal state for "Leaf". The right question is whether the result is kOk. I initialise the variable to kOk, because the service describes readResult as the explanation for a missing value and does not promise to write it on success.

For the clean-up I add one static helper, RemovePreferences, which takes a domain and removes its file. ENOENT has to stay acceptable, because a test often starts without any file. Every other errno means that the removal failed, and the test could then run against old content. If a folder is left there, for example, the present unlink returns -1 and nobody hears of it. With the helper the test fails at once and names the path and the strerror text. I copy errno before building the message so that nothing in between can change it.

The helper uses FAIL, which is fatal. When SetUp is called by the framework, a fatal failure keeps the test body from running, which is what I want. The loops over cases call SetUp by hand, though, and there a fatal failure only leaves the helper and the loop carries on. So those calls go inside ASSERT_NO_FATAL_FAILURE, with the case's key or path streamed in. The direct SetUp after the loop in the parent-node test gets the same treatment, because the checks of the values "A" and "B" also depend on a clean start.

The test for other applications removes a second domain's file with its own bare unlink. It has the same weakness as SetUp, so it uses the same helper. That is also why the helper takes a domain instead of assuming LSETTINGS_DOMAIN.

I consider letting Stored and Keys throw on a bad read, which would stop the test more firmly. Both return values, so a fatal assertion is not possible inside them, and an exception would be foreign to this fixture. A non-fatal EXPECT_EQ, in Stored followed by a distinct return text, is enough: the cause comes first in the output, and the test fails whatever the comparison that follows gives. Store stays a void function with ASSERT_EQ and only gains the key and the result text. I leave the stored value out of that message, since the key identifies the call well enough.

Two tests also discard the result of the write they are about. In the key-name loop, a refused write shows up only as a key list that does not match, which reads like a wrong key. In the long-value test, a refused write would make the fixed buffer hold the default "" instead of 259 letters, which reads like a wrong cut. LUserSettingSetString returns false when the value could not be stored, so checking it separates the two kinds of fault. In the long-value test I use ASSERT_TRUE, because every later comparison there except the one for the missing item's default rests on these two values.

The failed-write test puts a folder at the preferences path and removes it again with an unchecked rmdir. Its own comment explains that a leftover folder harms the tests that follow, so this is the place to find out. Both mkdir and rmdir now give the path and the system's reason. The comment needs a small correction too, because the later tests now fail in SetUp instead of simply being unable to write.

Once the folder is gone, that test can also check something useful: Stored("Settings/Token") must be "<missing>". The service writes a temporary file beside the target and renames it, so a refused write should leave no domain file behind. With the sharper helper this answer really means an absent key and not an unreadable file. The existing checks on the trace text and on the secret value stay as they are.

As for includes, errno needs <cerrno>, and strerror is covered by <cstring>, which is already there. The file calls mkdir but probably gets its declaration only through another header, so I include <sys/stat.h> directly while I am touching that check. No new test of the fixture itself is needed. What has to hold is that ordinary runs, including those without a preferences file, still see kOk and pass.

@@ -9,8 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -28,26 +30,50 @@
 
 class SettingsTest : public testing::Test {
 protected:
-    void SetUp() override { unlink(Preferences::PathForDomain(LSETTINGS_DOMAIN).c_str()); }
-
-    // The stored value of a full key, or "<missing>".
+    void SetUp() override { RemovePreferences(LSETTINGS_DOMAIN); }
+
+    // Deletes the domain's preferences file. That there is none is normal; any other failure
+    // would leave old content for the test to trip over, so it is reported here.
+    static void RemovePreferences(const char* domain)
+    {
+        const std::string path = Preferences::PathForDomain(domain);
+        if (unlink(path.c_str()) == 0 || errno == ENOENT)
+            return;
+        const int error = errno;
+        FAIL() << "cannot remove " << path << ": " << std::strerror(error);
+    }
+
+    // The stored value of a full key, or "<missing>". A file that cannot be read fails the test
+    // and gives "<unreadable>", so it never passes for a key that is not there.
     static std::string Stored(const std::string& key, const char* domain = LSETTINGS_DOMAIN)
     {
         // A stored empty value gives an empty string, so a key that is not there needs a text of
         // its own.
         std::string value;
-        return Preferences::CopyValue(domain, kPreferencesCurrentUser, key, value) ? value : "<missing>";
+        Preferences::Result result = Preferences::kOk;
+        if (Preferences::CopyValue(domain, kPreferencesCurrentUser, key, value, &result))
+            return value;
+        EXPECT_EQ(result, Preferences::kOk)
+            << "reading " << key << " from " << domain << ": " << Preferences::ResultText(result);
+        return result == Preferences::kOk ? "<missing>" : "<unreadable>";
     }
     static void Store(const std::string& key, const std::string& value)
     {
-        ASSERT_EQ(Preferences::SetValue(LSETTINGS_DOMAIN, kPreferencesCurrentUser, key, value), Preferences::kOk);
+        const Preferences::Result result =
+            Preferences::SetValue(LSETTINGS_DOMAIN, kPreferencesCurrentUser, key, value);
+        ASSERT_EQ(result, Preferences::kOk) << "storing " << key << ": " << Preferences::ResultText(result);
     }
     static std::vector<std::string> Keys()
     {
         // Keys come back in text order and not in the order of storing; the tests compare the list
         // as it stands.
         std::vector<std::string> keys;
-        Preferences::CopyKeyList(LSETTINGS_DOMAIN, kPreferencesCurrentUser, keys);
+        // The call gives false for a domain without a file too, which is a proper empty list here.
+        // Only the result tells that from a file that cannot be read.
+        Preferences::Result result = Preferences::kOk;
+        Preferences::CopyKeyList(LSETTINGS_DOMAIN, kPreferencesCurrentUser, keys, &result);
+        EXPECT_EQ(result, Preferences::kOk)
+            << "listing the keys of " << LSETTINGS_DOMAIN << ": " << Preferences::ResultText(result);
         return keys;
     }
 };
@@ -110,8 +136,8 @@
         {"A/B/", "", "A/B/"},
     };
     for (const Case& c : cases) {
-        SetUp();
-        LUserSettingSetString(c.section, c.item, "v");
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.key;
+        EXPECT_TRUE(LUserSettingSetString(c.section, c.item, "v")) << c.section << " " << c.item;
         // The full key must be the only one: writing by section and item makes no node keys,
         // unlike writing through a record.
         EXPECT_THAT(Keys(), ElementsAre(c.key)) << c.section << " " << c.item;
@@ -132,8 +158,9 @@
     std::string ascii(300, 'a');
     // 258 ASCII bytes, then two-byte characters: the 259th byte would split one.
     std::string split = std::string(258, 'b') + "ñññ";
-    LUserSettingSetString("Long", "Ascii", ascii.c_str());
-    LUserSettingSetString("Long", "Split", split.c_str());
+    // A refused write would look like a wrong cut below, so it ends the test here.
+    ASSERT_TRUE(LUserSettingSetString("Long", "Ascii", ascii.c_str()));
+    ASSERT_TRUE(LUserSettingSetString("Long", "Split", split.c_str()));
     char szValue[LSTR];
     LStringLongTemplate<char> slValue;
 
@@ -214,11 +241,11 @@
         {"Leaf", {}},
     };
     for (const Case& c : cases) {
-        SetUp();
-        EXPECT_TRUE(_LSettingMakeParentKeyPath(kPreferencesCurrentUser, c.path));
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.path;
+        EXPECT_TRUE(_LSettingMakeParentKeyPath(kPreferencesCurrentUser, c.path)) << c.path;
         EXPECT_EQ(Keys(), c.keys) << c.path;
     }
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     _LSettingMakeParentKeyPath(kPreferencesCurrentUser, "A/B/C");
     // A new node's value is the last part of its own path.
     EXPECT_EQ(Stored("A/"), "A");
@@ -359,7 +386,7 @@
 {
     const char* domain = "zar.urovizuvirired.myapp";
     // SetUp clears this program's own domain alone, so the other one has to be removed here.
-    unlink(Preferences::PathForDomain(domain).c_str());
+    ASSERT_NO_FATAL_FAILURE(RemovePreferences(domain));
     EXPECT_TRUE(LSettingForApplicationSetBool("MyApp", "Settings", "Flag", true));
     EXPECT_EQ(Stored("Settings/Flag", domain), "1");
     EXPECT_EQ(Stored("Settings/Flag"), "<missing>");
@@ -386,12 +413,14 @@
     // The preferences file cannot be replaced: its path is a folder.
     std::string path = Preferences::PathForDomain(LSETTINGS_DOMAIN);
     // Works because SetUp has removed the file at this path, so the name is free for a folder.
-    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0) << "making " << path << ": " << std::strerror(errno);
     TraceCapture trace;
     EXPECT_FALSE(LUserSettingSetString("Settings", "Token", "s3cr3t-value"));
-    // SetUp's unlink does not remove a folder, so it has to go here, or the tests that follow
-    // could not write.
-    rmdir(path.c_str());
+    // SetUp's unlink does not remove a folder, so it has to go here, or SetUp fails the tests
+    // that follow.
+    ASSERT_EQ(rmdir(path.c_str()), 0) << "removing " << path << ": " << std::strerror(errno);
+    // With the folder gone the key is simply not there: the failed write left nothing behind.
+    EXPECT_EQ(Stored("Settings/Token"), "<missing>");
     EXPECT_TRUE(trace.Contains("_LSettingSetString could not store the setting Settings/Token"));
     // The trace names the key that failed, but the value may be a secret and must stay out of it.
     EXPECT_FALSE(trace.Contains("s3cr3t-value"));
